Importing a large menus text costs more than it should. When an import is refused, its faults go to standard error one line at a time, so a text with a thousand faults means a thousand separate writes to the host. The file's whole text also stays in memory while its menus are written to the directory, although nothing reads it by then. Please make both cheaper, so that big imports, and big refusals above all, finish promptly. The fault lines, their order, the messages and the exit codes must stay exactly as they are today.

ImportMenusCommand ends with a loop that calls WriteHostBytes(2, fault + "\n") for every element of faults. Each pass builds a temporary std::string, which copies the fault and normally allocates, and then hands that one short line to the host. WriteHostBytes probably ends in at least one write system call each time, so the cost of a refused import grows with the number of faults and not with the number of bytes.

That number can be large. ReadMenusText reports each fault it finds, and WriteImportedMenus gives a fault for each menu that does not fit once the directory would hold more than 126 menus. A generated text with a thousand menus therefore yields hundreds of lines. A file of the wrong kind may yield a fault on most of its lines, unless the reader stops early, which I still have to check. On a slow terminal or a busy pipe, the separate writes are the part of this function that I can make cheaper.

The second cost is memory. The local text in ImportMenusCommand receives the whole file and lives until the function returns. Its last use is the call to ReadMenusText, yet it is still held through StartHeadless and WriteImportedMenus. ImportedMenu and ImportedEntry hold std::string members, and the faults are std::string too, so neither refers back into text. Its storage can go as soon as the check is done.

For the faults I want a helper, WriteFaults, that gathers lines into one std::string and passes them on together. Joining everything into a single string would be simplest, but then a huge refusal would need a second copy of all its faults at once. A batch limit of 64 * 1024 bytes, which is 65536, keeps that copy small and still makes the number of calls negligible. I add up the line lengths first and reserve the smaller of that sum and the limit, so a short refusal does not allocate 64 KiB and ordinary batches never regrow the buffer.

The other way would be to buffer inside WriteHostBytes. That function serves everything that writes to the standard handles, and its callers may rely on the bytes being out when it returns, so the batching belongs here, where all the faults are known before the first one is written. Report can stay as it is, because it writes a single line per call and there is nothing to gather.

For the text, I move the reading and checking into ReadMenusFile, whose local string ends with the call. It also takes over the "cannot read" message. Today that case returns refusedTextExitCode at once. In the new form ReadMenusFile returns false with faults still empty, so the import block is skipped, WriteFaults writes nothing, and the final return gives the same refusedTextExitCode. The return of badDriveMappingExitCode is still reached only after a good read, so the order of the two refusals holds.

Take 1000 faults of 79 characters each, which makes 80 bytes per line and 80000 bytes in all. The present loop calls WriteHostBytes 1000 times and builds 1000 temporaries. With the new lines, 819 lines make 65520 bytes, and one more would pass 65536, so that batch goes out first. The remaining 181 lines, 14480 bytes, follow in a second call. With just two faults of 40 and 30 characters, today there are two calls of 41 and 31 bytes, and afterwards there is one call of 72 bytes. The bytes on standard error are identical in both examples.

The edges lie in the flush condition. It fires only when the batch is not empty, so no empty write is made before the first line. A single fault longer than the limit is still kept whole: it goes into an empty batch, the string grows past its reservation, and the batch goes out before the next line or at the end. With no faults nothing is written, just as the present loop does nothing. A line is never split between two batches, which also keeps lines intact if another process writes to the same terminal between the calls.

A test should pin the bytes of standard error and the exit code, not the number of writes. Useful cases are an unreadable file, which gives exactly one "cannot read" line and exit code 2, a text with a couple of faults, and a text whose faults together exceed 65536 bytes, where every line must appear once and in order. A good import should still return 0 with nothing on standard error. The last two cases matter most, because they cover the batch boundary and the path on which the text is released before the menus are written.

@@ -1,5 +1,7 @@
 #include "textform/text_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
     WriteHostBytes(2, "qbk: " + line + "\n");
 }
 
+// Fault lines go to standard error together, up to this many bytes at a time.
+constexpr std::size_t faultBatchBytes = 64 * 1024;
+
+// Writes each fault as a line of its own, in order. A line is never split
+// between two batches; one longer than a batch goes out whole.
+void WriteFaults(const std::vector<std::string>& faults)
+{
+    std::size_t totalBytes = 0;
+    for (const std::string& fault : faults)
+        totalBytes += fault.size() + 1;
+
+    std::string batch;
+    batch.reserve(std::min(totalBytes, faultBatchBytes));
+    for (const std::string& fault : faults) {
+        if (!batch.empty() && batch.size() + fault.size() + 1 > faultBatchBytes) {
+            WriteHostBytes(2, batch);
+            batch.clear();
+        }
+        batch += fault;
+        batch += '\n';
+    }
+    if (!batch.empty())
+        WriteHostBytes(2, batch);
+}
+
 // The machine without a screen, on the drives the shell would see. False, with
 // the refusal written, for a drive mapping the shell would refuse.
 bool StartHeadless()
@@ -41,6 +68,19 @@
     // A change that a crash cut short is finished or undone before any menu is read.
     RecoverFileChange();
     return true;
+}
+
+// Reads and checks hostFile. False when it cannot be read (reported here, with
+// no fault) or holds faults. The menus and faults own their strings, so the
+// file's text is let go on return, before any menu is written.
+bool ReadMenusFile(const char* hostFile, std::vector<ImportedMenu>& menus, std::vector<std::string>& faults)
+{
+    std::string text;
+    if (const int error = ReadWholeHostFile(hostFile, text); error != 0) {
+        Report(std::string("cannot read ") + hostFile + ": " + HostErrorText(error));
+        return false;
+    }
+    return ReadMenusText(text, hostFile, menus, faults);
 }
 
 }   // namespace
@@ -66,20 +106,14 @@
 
 int ImportMenusCommand(const char* hostFile)
 {
-    std::string text;
-    if (const int error = ReadWholeHostFile(hostFile, text); error != 0) {
-        Report(std::string("cannot read ") + hostFile + ": " + HostErrorText(error));
-        return refusedTextExitCode;
-    }
     std::vector<ImportedMenu> menus;
     std::vector<std::string> faults;
-    bool written = ReadMenusText(text, hostFile, menus, faults);
+    bool written = ReadMenusFile(hostFile, menus, faults);
     if (written) {
         if (!StartHeadless())
             return badDriveMappingExitCode;
         written = WriteImportedMenus(menus, hostFile, faults);
     }
-    for (const std::string& fault : faults)
-        WriteHostBytes(2, fault + "\n");
+    WriteFaults(faults);
     return written ? 0 : refusedTextExitCode;
 }
